The clipboard benchmarks measure saving a full history only with a store that has read nothing, so every file is written each time. A running clock usually saves with a store that already knows its files, and it reads them all back at start-up; neither cost is measured. Please measure saving again when nothing was copied since the last save and when one more entry was, and loading a full history into an empty one. A load that brings back fewer entries than were saved must fail the benchmark. The existing benchmarks keep their names, contents and counters.

BM_SaveFullHistory is the one benchmark here that touches the history's files. It fills a history with `clipRecCount` entries, then constructs a new `ClipHistoryStore` inside every iteration, and its own comment says that a store that has read nothing writes every file. That is a sound worst case, but it is the only case measured.

The store is designed around avoiding that worst case. Its header says that a file is written only when the entry it holds changed, and it remembers what it last read or wrote for each number. In a running clock, one store probably lives as long as the program, so most saves meet a store that knows its files. If that knowledge stopped working, and every save rewrote everything, the present benchmark would show the same time as before.

The other missing half is `load`. At start-up the clock reads each kept file, decodes the BMP pictures and hands them to the history together with a thumbnail size. With ten full-HD pictures this happens before the clock is of any use to the user, so it belongs beside the save cost. Nothing in the save benchmark reads a file back.

Both new measurements need the same thing that BM_SaveFullHistory builds by hand: settings with a count, a fake clipboard, a history, a base screenshot and a loop that copies distinct entries. Copying that block twice more would let the three benchmarks drift apart, and then their times could not be compared. I therefore move it into a small struct, `FullHistory`, whose constructor takes the count and does the filling.

The struct also has to support one more copy after the history is full. So the body of the filling loop becomes `copyOne`, which uses a running number, `copies`, as the old loop used its index. The constructor calls it `count` times, and the new save benchmark calls it again later. The entries are the same as today: for a count of 10 the texts run from "entry 0" to "entry 9", each followed by CR LF and 1000 letters, and the first pixels run from `qRgb(0, 0, 0)` to `qRgb(9, 0, 0)`.

The two lines that make a fresh buffer and mark its first pixel also appear in BM_HistoryMemory4K, so I give them a name, `freshCopy`, and use it in both places. In the memory benchmark the local `fresh` disappears and the fake clipboard holds the arriving picture instead. It already held a share of the same buffer until the next copy, so the number of buffers alive at the peak does not change.

For the repeated save I considered two separate benchmarks, one for an unchanged history and one after a copy. They would differ only in whether `copyOne` runs before the save, so a second argument is simpler. BM_SaveHistoryAgain takes the count and the number of copies between saves, and runs with 10 and 0, and with 10 and 1. The arguments are named so that the output says which is which.

Here is what that gives for a count of 10. Today each iteration starts with a store that knows nothing, so ten texts and ten pictures are written every time. With 10 and 0, the store has already saved once before the loop, and by its stated rule it has nothing to write, so the time is that of comparing entries with what it knows.

With 10 and 1, the first iteration records "entry 10" with the first pixel `qRgb(10, 0, 0)`, and the oldest entry, "entry 0", leaves the history. The files are numbered from the newest, so every remaining entry moves to the next number. I expect this case to cost nearly as much as the full save, which is a fact worth having in numbers. That is also why the two cases should not be averaged into one.

The copy itself must stay out of the timing, because it allocates a full-HD buffer and draws a thumbnail, which BM_RecordScreenshot4K measures on its own with a 4K picture. I pause the timer around it, as the benchmarks that copy to the system clipboard already do. The pause and resume also run when there are no copies; that adds a small overhead to the unchanged case, which is acceptable next to the benefit of one body for both.

Pausing has a consequence for the failure path. The benchmark library does not leave a range-based loop when `SkipWithError` is called, and it asserts if the timer is paused after an error. BM_SaveFullHistory gets away without leaving its loop because it never pauses. The new loops therefore break right after reporting the error, and a failed first save returns before the loop starts.

BM_LoadFullHistory saves the history once, then in each iteration creates a new store and an empty `ClipHistory` and calls `load`. Both must be new: an old store would already know the files, and a start-up never has one. Destroying the loaded pictures falls within the timing too, but that is cheap compared with reading and decoding them. The files were just written, so they most likely come from the page cache; the comment says that the disk is left aside, so that nobody reads the number as a cold start.

`load` returns nothing and leaves out any file it cannot read, so a broken round trip would look like a very fast load. This is what the check has to pin down: the loaded history must hold as many texts and as many pictures as the saved one. I compare with the saved history rather than with the literal count, so the check stays about saving and loading and not about what `record` accepts. I do not compare the contents, because exact equality of texts and pixels is a job for the store's unit tests, and it would add work to the timed loop.

The rest should read the same from outside. BM_SaveFullHistory keeps its name, its argument of 10, its fresh store in each iteration and its `files_MB` counter, which now comes from `filesMb` with the same formula; the load benchmark reports the same counter because it reads those same files. The ten pictures take 1920 x 1080 pixels at four bytes each, about 79 MB in total, which is well below the history's default budget of 512 MB, so no picture is dropped and the three benchmarks really work on a full history. Finally, the description at the top of the file has to mention the new measurements.

@@ -1,6 +1,6 @@
 // The clipboard history's costs on the clock's thread: recording what was copied (a 4K
-// screenshot, and contents too large to keep), the memory a history of screenshots takes, and
-// saving a full history with the settings.
+// screenshot, and contents too large to keep), the memory a history of screenshots takes, saving
+// a full history with the settings (for the first time and again), and loading it at start-up.
 #include "clock/core/clipboard/cliphistory.h"
 #include "clock/core/clipboard/cliphistorystore.h"
 #include "clock/core/settings/settings.h"
@@ -52,6 +52,14 @@
     return bytes;
 }
 
+// The picture in a new buffer, as each real copy brings, its first pixel telling it apart.
+QImage freshCopy(const QImage &base, int number)
+{
+    QImage fresh = base.copy();
+    fresh.setPixel(0, 0, qRgb(number, 0, 0));
+    return fresh;
+}
+
 // Another program's copy, on the application's clipboard.
 void copyElsewhere(const QString &text, const QString &format = {}, const QByteArray &data = {})
 {
@@ -83,6 +91,40 @@
         clearRefs.write("5");
 }
 
+// A history with every entry taken: `count` texts and as many full-HD screenshots.
+struct FullHistory
+{
+    explicit FullHistory(int count)
+    {
+        settings.clipRecCount = count;
+        for (int i = 0; i < count; ++i)
+            copyOne();
+    }
+
+    // One more copy, unlike those before it; in a full history the oldest entry goes.
+    void copyOne()
+    {
+        clipboard.copy(QStringLiteral("entry %1\r\n").arg(copies) + QString(1000, QLatin1Char('t')),
+                       freshCopy(base, copies));
+        history.record(clipboard, settings);
+        ++copies;
+    }
+
+    bool saveWith(hv::ClipHistoryStore &store) const { return store.save(history, settings).empty(); }
+
+    // What the picture files take together.
+    double filesMb() const
+    {
+        return double(hv::clipPictureToFile(base).size()) * settings.clipRecCount / (1 << 20);
+    }
+
+    hv::Settings settings;
+    hv::FakeClipboard clipboard;
+    hv::ClipHistory history;
+    const QImage base = screenshot({1920, 1080}, 3);
+    int copies = 0;
+};
+
 } // namespace
 
 // The history's own work once the picture is in memory: the budget, the insertion and the
@@ -175,9 +217,7 @@
             hv::ClipHistory history;
             const QImage base = screenshot(screen4K, 2);
             for (int copy = 0; copy < 25; ++copy) {
-                QImage fresh = base.copy(); // a new buffer, as each real copy brings
-                fresh.setPixel(0, 0, qRgb(copy, 0, 0));
-                clipboard.copy(QString::number(copy), fresh);
+                clipboard.copy(QString::number(copy), freshCopy(base, copy));
                 history.record(clipboard, settings);
             }
             qint64 kept = 0;
@@ -195,27 +235,70 @@
 // replaced atomically.
 static void BM_SaveFullHistory(benchmark::State &state)
 {
-    hv::Settings settings;
-    settings.clipRecCount = int(state.range(0));
-    hv::FakeClipboard clipboard;
-    hv::ClipHistory history;
-    const QImage base = screenshot({1920, 1080}, 3);
-    for (int copy = 0; copy < settings.clipRecCount; ++copy) {
-        QImage fresh = base.copy();
-        fresh.setPixel(0, 0, qRgb(copy, 0, 0));
-        clipboard.copy(QStringLiteral("entry %1\r\n").arg(copy) + QString(1000, QLatin1Char('t')), fresh);
-        history.record(clipboard, settings);
-    }
+    const FullHistory full(int(state.range(0)));
     QTemporaryDir dir;
     for (auto _ : state) {
         // A store that has read nothing writes every file.
         hv::ClipHistoryStore store(dir.path());
-        if (!store.save(history, settings).empty())
+        if (!full.saveWith(store))
             state.SkipWithError("saving failed");
     }
-    state.counters["files_MB"] = double(hv::clipPictureToFile(base).size()) * settings.clipRecCount / (1 << 20);
+    state.counters["files_MB"] = full.filesMb();
 }
 BENCHMARK(BM_SaveFullHistory)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Saving again with the store that wrote the files, as a running clock does: with no copy since
+// the last save, and with one, which moves every older entry to the next number.
+static void BM_SaveHistoryAgain(benchmark::State &state)
+{
+    FullHistory full(int(state.range(0)));
+    QTemporaryDir dir;
+    hv::ClipHistoryStore store(dir.path());
+    if (!full.saveWith(store)) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int copy = 0; copy < state.range(1); ++copy)
+            full.copyOne();
+        state.ResumeTiming();
+        if (!full.saveWith(store)) {
+            state.SkipWithError("saving again failed");
+            break; // the timer must not be paused after an error
+        }
+    }
+}
+BENCHMARK(BM_SaveHistoryAgain)
+    ->ArgNames({"count", "copies"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Start-up: a full history read from its files (the disk aside, they were just written) into an
+// empty one.
+static void BM_LoadFullHistory(benchmark::State &state)
+{
+    const FullHistory full(int(state.range(0)));
+    QTemporaryDir dir;
+    hv::ClipHistoryStore writer(dir.path());
+    if (!full.saveWith(writer)) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        hv::ClipHistoryStore store(dir.path());
+        hv::ClipHistory loaded;
+        store.load(loaded, full.settings);
+        if (loaded.texts().used() != full.history.texts().used()
+            || loaded.pictures().used() != full.history.pictures().used()) {
+            state.SkipWithError("the history was not loaded whole");
+            break;
+        }
+    }
+    state.counters["files_MB"] = full.filesMb();
+}
+BENCHMARK(BM_LoadFullHistory)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
